The startup trust test leaves some of its own claims unchecked. It says a state file found through an empty or relative PATH entry is not taken, but it tries an empty entry only at the end of PATH, and the one named relative entry does not lead to the planted file. No case has both zorvex.ini files setting the same name. Most checks expect something to be absent, and nothing shows that the planted module or setting would be noticed if it did take effect. Please cover these so that a pass really means something.

The test starts the editor in "repo", a directory that somebody else filled, and expects that neither a zorvex.ini nor a state file found there is taken. Each case names the planted state file's place and the value ZVXMINE should have. The body then checks that "planted-state-ran" was never noted, that "ready" is "1", and that "planted" is empty. The comment above the test makes a broad claim about empty and relative PATH entries, so I compare that claim with what the table actually tries.

For empty entries there is one case, PATH=/usr/bin:/bin:, where the empty entry comes last. A path splitter can treat a trailing empty piece differently from one at the front or in the middle, because the last piece is often handled after the loop. So the one position tells me little about the others. I want PATH=:/usr/bin:/bin and PATH=/usr/bin::/bin as well, with the planted file in the same place, repo/zorvex.stu, and the same expectations.

The relative case is weaker than its name suggests. Its PATH is .:repo:/usr/bin:/bin, and the editor's working directory is already "repo". The "." entry therefore leads to repo/zorvex.stu, where the planted file lies. The "repo" entry, however, leads to repo/repo/zorvex.stu, and this case plants nothing there. If the program refused "." but accepted a relative name, this case would still pass.

The simplest value that does reach the file is ../repo. From inside "repo" it resolves to "repo" again, so PATH=../repo:/usr/bin:/bin leads to repo/zorvex.stu through a named relative entry and nothing else. I prefer this to planting a second file in a nested directory: it needs no new directory layout, and the planted_state field keeps the value its neighbours use. The existing case stays as it is, since its "." entry is still worth checking. A short comment beside the new case should explain why "repo" alone is not enough, because that is easy to misread.

The next gap concerns the settings. The last case has the directory's zorvex.ini set ZVXPLANTED and ZORVEXPATH, while ZVXMINE is the user's value. The two files never set the same name, so the case cannot show whose value stands when they do. I want both files to set both names: the user's gives ZVXMINE=mine and ZVXPLANTED=own, the directory's gives ZVXMINE=theirs and ZVXPLANTED=1. Since the directory's file is not to be read, the notes must be "mine" and "own".

Under the present check that input cannot be expressed. The line compares r.note("planted") with a fixed empty string, so a correct "own" would be reported as a failure. The expected value has to come from the case, as it already does for mine. I add a planted field at the end of Case with the default "", so the rows that do not mention it keep expecting an empty note exactly as today, and only the new row states "own". The failure message also has to change: with a non-empty expectation, a mismatch may mean that the user's file was missed, not only that the directory's was read.

That leaves the question of whether the absences mean anything. EXPECT_FALSE(r.note("planted-state-ran")) holds when the planted module is rightly left alone, but it would also hold if that module could not write its note at all. An empty "planted" has the same ambiguity: a probe that failed to read ZVXPLANTED would look the same. A control removes the doubt by putting the same content where the editor is supposed to take it.

I add two controls. The first uses planted_state_probe() as the probe's own source with state_beside_program set, so the module lies in the default state file beside the program. That module is written to note "planted-state-ran" as "1" and leave, and I expect exactly that, with no "ready" note because the user's probe is not the one running. The second runs kUserProbe with ZVXPLANTED=1 in .zorvex/zorvex.ini and expects "planted" to be "1" and "mine" to be empty. Both start in "repo", which the probe harness makes when it is missing, so the working directory matches the main test.

I considered making the controls rows of the table, but the loop always runs kUserProbe, always plants a second state file and always expects "planted-state-ran" to be absent. Bending those fixed parts would make the main checks conditional, which is what I want to avoid in a test about things that must not happen. I also leave ZORVEXPATH out of the second control. It would bring the macro search into a test that is only about whether the setting is noticed.

What should be pinned down is therefore the empty entry in its three positions, one relative name that really reaches the file, the user's value standing when both files set a name, and the two positive controls. No earlier expectation is loosened: the older rows still demand an empty "planted" through the default. All of this relies on behaviour the test's comments already claim, so the program itself should need no change. I still have to run the new cases to confirm that.

@@ -1,6 +1,8 @@
 // A directory the shipped editor merely starts in runs nothing of its own:
 // neither its zorvex.ini nor a state file found there through the search
-// path's empty or relative entries.
+// path's empty or relative entries. Two controls put the planted module and
+// the planted setting where the user keeps such files, and see them take
+// effect there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,7 +48,8 @@
 // The editor was started in "repo", a directory somebody else filled; the
 // user's own state file is the default one beside the program. Neither a
 // zorvex.ini there nor a state file found through an empty or relative
-// PATH entry is taken; the user's own zorvex.ini still is.
+// PATH entry is taken, wherever in PATH the empty one stands; the user's own
+// zorvex.ini still is, and its values stand where both files set a name.
 TEST(ProbeTrust, ADirectoryTheEditorStartsInRunsNothingOfItsOwn) {
   struct Case {
     const char* name;
@@ -54,6 +57,7 @@
     std::vector<std::string> env;
     const char* planted_state;  // where the planted state file lies
     const char* mine;           // ZVXMINE as the user's own zorvex.ini sets it
+    const char* planted = "";   // ZVXPLANTED likewise: empty unless the user's own file sets it
   };
   const Case cases[] = {
       {"its zorvex.ini points the macro search at it",
@@ -67,13 +71,25 @@
        "repo/evil.stu",
        ""},
       {"PATH ends in a colon", {}, {"PATH=/usr/bin:/bin:"}, "repo/zorvex.stu", ""},
+      {"PATH starts with a colon", {}, {"PATH=:/usr/bin:/bin"}, "repo/zorvex.stu", ""},
+      {"PATH holds an empty entry between two others", {}, {"PATH=/usr/bin::/bin"}, "repo/zorvex.stu", ""},
       {"PATH holds relative entries", {}, {"PATH=.:repo:/usr/bin:/bin"}, "repo/zorvex.stu", ""},
+      // Seen from "repo", the entry "repo" above is repo/repo, where nothing
+      // lies; this one leads back to the planted file.
+      {"PATH names the directory by a relative path", {}, {"PATH=../repo:/usr/bin:/bin"}, "repo/zorvex.stu", ""},
       {"the user's own zorvex.ini is read, not the directory's",
        {{".zorvex/zorvex.ini", "[environment]\nZVXMINE=mine\n"},
         {"repo/zorvex.ini", "[environment]\nZVXPLANTED=1\nZORVEXPATH=.\n"}},
        {},
        "repo/zorvex.stu",
        "mine"},
+      {"both zorvex.ini files set the same names",
+       {{".zorvex/zorvex.ini", "[environment]\nZVXMINE=mine\nZVXPLANTED=own\n"},
+        {"repo/zorvex.ini", "[environment]\nZVXMINE=theirs\nZVXPLANTED=1\n"}},
+       {},
+       "repo/zorvex.stu",
+       "mine",
+       "own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +102,36 @@
     EXPECT_TRUE(r.ended) << r.describe();
     EXPECT_FALSE(r.note("planted-state-ran")) << r.describe();
     EXPECT_EQ(r.note("ready"), "1") << r.describe();
-    EXPECT_EQ(r.note("planted"), "") << "the directory's zorvex.ini was read: " << r.describe();
+    EXPECT_EQ(r.note("planted"), c.planted)
+        << "the directory's zorvex.ini was read, or the user's own was not: " << r.describe();
     EXPECT_EQ(r.note("mine"), c.mine) << r.describe();
   }
 }
 
+// A control for the test above: the planted module does write its note when
+// it lies in the user's own state file, so a missing note means that the
+// module did not run.
+TEST(ProbeTrust, ThePlantedModuleShowsInTheUsersOwnStateFile) {
+  const ProbeResult r = probe::run_to_end({.source = probe::planted_state_probe(),
+                                           .state_beside_program = true,
+                                           .work_dir = "repo"});
+  EXPECT_TRUE(r.ended) << r.describe();
+  EXPECT_EQ(r.note("planted-state-ran"), "1") << r.describe();
+  EXPECT_FALSE(r.note("ready")) << r.describe();
+}
+
+// The same for the planted setting: the user's probe does see ZVXPLANTED
+// when the user's own zorvex.ini sets it, so an empty note means that no
+// zorvex.ini taken has set it.
+TEST(ProbeTrust, ThePlantedSettingShowsInTheUsersOwnIni) {
+  const ProbeResult r = probe::run_to_end({.source = kUserProbe,
+                                           .files = {{".zorvex/zorvex.ini", "[environment]\nZVXPLANTED=1\n"}},
+                                           .state_beside_program = true,
+                                           .work_dir = "repo"});
+  EXPECT_TRUE(r.ended) << r.describe();
+  EXPECT_EQ(r.note("ready"), "1") << r.describe();
+  EXPECT_EQ(r.note("planted"), "1") << r.describe();
+  EXPECT_EQ(r.note("mine"), "") << r.describe();
+}
+
 }  // namespace
